A directory watcher goes silent for good once the folder it watches is deleted, even if a folder of the same name is created again a moment later. If the folder is renamed, the watcher keeps reporting changes from the folder's new location, which is not the path the caller asked for. Callers get no hint of either case. The watcher should tell the callback that the folder changed when it is deleted or renamed, pick up the path again once a folder exists there, and report that return too, so that the caller can look again. Stopping must stay prompt meanwhile.

An inotify watch belongs to an inode, not to a path. start() calls inotify_add_watch once with dir.c_str(), and the path is not kept afterwards. When the folder is deleted, the kernel drops the watch and queues a last event with IN_IGNORED set. Nothing reacts to that event, so the loop goes back to poll with a timeout of -1 and waits on a descriptor that no longer watches anything. A rename is different: the watch follows the inode, and the mask has no IN_MOVE_SELF, so the thread does not learn that the path now names something else or nothing at all.

Take a watcher on /tmp/w. Today, deleting /tmp/w produces an event with len 0 and IN_IGNORED, which leads to no callback. Creating /tmp/w again and writing a.txt into it also leads to no callback. With the new behaviour, the deletion gives Modified with an empty name. After /tmp/w is back, the next successful retry gives a second Modified with an empty name, and a file a.txt created after that gives Created with "a.txt". For a rename of /tmp/w to /tmp/old, creating x in /tmp/old is reported today as Created with "x". Afterwards the rename itself gives Modified with an empty name, and an x created once the watch is dropped is not reported.

I treat IN_IGNORED as the single sign that the watch is gone. The kernel sends it without being asked, so deletion needs no additional mask bit. For a rename I add IN_MOVE_SELF to the mask and answer it with inotify_rm_watch, which makes the kernel queue IN_IGNORED as well. Both cases therefore pass through the same branch, and the watching flag is cleared in only one place. If the folder is deleted right after the rename, inotify_rm_watch may fail, but then the kernel has already queued IN_IGNORED for the deletion, so its result does not matter.

The alternative is to watch the parent folder for the name to reappear. That avoids a timer, but the parent can vanish too, and events from two watches would have to be told apart in dispatch. Retrying inotify_add_watch every 500 ms is simpler and needs only the saved path. The timeout applies only while watching is false, so a healthy watcher still blocks with -1 and never wakes without cause.

The report needs no new Change value, which would have to be declared in the header anyway. The overflow branch already uses Modified with an empty name to say that the folder changed in ways it cannot list, and that is the meaning needed here. Callers probably handle it by looking at the folder again. The second report, after the watch is restored, is essential: files may be put into the new folder before inotify_add_watch succeeds, and they produce no events. Because the report comes after the watch is in place, a caller who then reads the folder does not miss them.

Stopping keeps its priority. The retry comes after the check of fds[0], so a stop signalled while the folder is missing wakes poll at once and returns before any further attempt or callback. When poll times out, r is 0 and both revents are 0, so the existing checks fall through to the next iteration.

Some limits remain. Renaming a parent of the folder does not raise IN_MOVE_SELF on the folder, so that case behaves as before. If the queue overflows just as the folder is deleted, IN_IGNORED may be lost along with the other events. A relative path is now resolved again on each retry, so it depends on the current directory at that time; callers probably pass absolute paths.

engine/dfu_status_thread.cpp starts a watcher through start(), whose signature stays the same, and a folder missing at the start still yields nullptr. A test should delete and recreate a watched folder, wait for the two empty-named Modified reports, then create a file and expect its Created report. A second test should rename the folder and check that a file created in the renamed folder after the first report is not reported. A third should call stop() while the folder is missing and expect it to return.

@@ -16,6 +16,16 @@
 // The thread gets a raw pointer to this object, so it must outlive run(); the destructor of the
 // watcher either joins the thread or leaks the Impl.
 struct DirectoryWatcher::Impl {
+  static constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                         IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR |
+                                         IN_EXCL_UNLINK;
+  // How long to wait between attempts to watch a folder that has gone.
+  static constexpr int kRewatchMs = 500;
+
+  std::string dir;
+  // False while no folder is watched because the last one was deleted or renamed. Used by the
+  // watcher thread alone once that runs.
+  bool watching = false;
   int inotifyFd = -1;
   int stopFd = -1;
   Callback callback;
@@ -26,7 +36,26 @@
     if (stopFd >= 0) ::close(stopFd);
   }
 
+  // Watches whatever folder `dir` names now; false (errno tells why) when that fails.
+  bool addWatch() {
+    watching = ::inotify_add_watch(inotifyFd, dir.c_str(), kWatchMask) >= 0;
+    return watching;
+  }
+
   void dispatch(const inotify_event& e) {
+    if (e.mask & IN_IGNORED) {
+      // The watch is gone, and this is its last event: report that the folder changed, without a
+      // name. run() tries to watch the path again.
+      watching = false;
+      callback(Change::Modified, std::string());
+      return;
+    }
+    if (e.mask & IN_MOVE_SELF) {
+      // The watch follows the folder to its new name, but the caller asked for the path. Removing
+      // the watch queues IN_IGNORED, handled above.
+      ::inotify_rm_watch(inotifyFd, e.wd);
+      return;
+    }
     // std::string(e.name) stops at the first NUL, dropping the padding counted in len; an event on
     // the folder itself has len 0 and an empty name.
     std::string name = e.len ? std::string(e.name) : std::string();
@@ -48,10 +77,13 @@
     alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + 256)];
     for (;;) {
       pollfd fds[2] = {{stopFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
+      int r = ::poll(fds, 2, watching ? -1 : kRewatchMs);
       if (r < 0 && errno == EINTR) continue;
       // The stop eventfd is checked first, so a stop wins over pending changes.
       if (r < 0 || (fds[0].revents & POLLIN)) return;
+      // The folder is back: files may have come before the watch did, so report that it changed,
+      // without a name.
+      if (!watching && addWatch()) callback(Change::Modified, std::string());
       if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
       if (!(fds[1].revents & POLLIN)) continue;
       ssize_t n = ::read(inotifyFd, buf, sizeof buf);
@@ -87,9 +119,8 @@
   impl->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Returning destroys impl, whose destructor closes whichever descriptor did open.
   if (impl->inotifyFd < 0 || impl->stopFd < 0) return nullptr;
-  uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                  IN_ONLYDIR | IN_EXCL_UNLINK;
-  if (::inotify_add_watch(impl->inotifyFd, dir.c_str(), mask) < 0) return nullptr;
+  impl->dir = dir;
+  if (!impl->addWatch()) return nullptr;
   Impl* raw = impl.get();
   impl->thread = std::thread([raw] { raw->run(); });
   return std::unique_ptr<DirectoryWatcher>(new DirectoryWatcher(std::move(impl)));
